In memory mode, asking for a memory map changes the figure being measured. When PLIMBORA_BENCH_SMAPS is set, the reported peak can include the memory that the bench library itself uses to copy /proc/self/smaps, and so can the VmHWM in the saved status file. A run with the map is therefore not comparable with a run without it. The reported peak should be the one reached before any copying starts, and the copying should not noticeably inflate the saved status or smaps. The output line, the file names and the handling of unreadable files should stay as they are.

In memory mode the timer callback calls copySmaps() first and only then evaluates peakKb() as an argument of std::printf. VmHWM is a high-water mark: the kernel raises it when the resident set reaches a new maximum, and it does not come down when memory is freed. Anything copySmaps() allocates before peakKb() runs can therefore end up in the printed number.

What copySmaps() allocates is not trivial. It calls out.write(in.readAll()), so the whole of /proc/self/smaps sits in one QByteArray before any of it is written. That file has a block of more than twenty lines for each mapping, and a Qt process probably has several hundred mappings, so the text can well run to hundreds of kilobytes. The copy only happens when PLIMBORA_BENCH_SMAPS is set, which means the same program can report two different peaks depending on whether somebody wants the map.

The saved files have the same problem. The loop handles smaps first and status second, so by the time status is read, its VmHWM may already contain the buffer that held smaps. The smaps text is affected as well, because the heap can grow while readAll() is still collecting the description of that heap. Those files are meant to say where the memory went, and part of what they describe may be the copying itself.

Take a process whose peak is 50000 kB, whose resident set has settled at 49900 kB, and whose smaps text is 600 kB. If the buffer needs fresh pages, the present order pushes the resident set to at least about 50500 kB, and the program prints a peak_kb of roughly that or more. Without PLIMBORA_BENCH_SMAPS the same process prints about 50000. With the new order the peak is taken while it is still 50000, and that value is printed in both cases.

The first part of the solution is the order. A small function, reportMemory(), stores the result of peakKb() in a local, then calls copySmaps(), then prints the stored value, flushes and exits. I prefer a named function to swapping two statements inside the nested lambda, because the order is the whole point and deserves a comment beside it. The timer keeps its 800 ms and simply points at that function.

Reordering alone would correct the printed number but not the saved files. Copying status before smaps keeps the smaps copy out of the saved VmHWM, yet smaps would still be read into a growing heap buffer and would still describe it. So the second part is to stop holding a whole file at once. A helper, copyProcFile(), reads up to 4096 bytes at a time into a fixed static buffer and writes each piece out before reading the next.

I keep QFile for this and do not drop to open() and read(). QFile already resolves the target name and creates the output with the permissions users get today, and the file is written around it. Both sides are opened with QIODevice::Unbuffered, since otherwise QFile puts its own read and write buffers between the calls and the static one. A few small allocations remain for the QFile objects and the path strings, but their size does not depend on how long smaps is.

Another option would be to subtract the size of the smaps text from the peak afterwards. I reject it because the buffer raises VmHWM only when it takes the resident set past the earlier maximum, and the allocator may also reuse pages that are already resident. There is no fixed amount to subtract, so the measurement has to happen before the disturbance.

peakKb() deserves the same treatment, although its effect is much smaller. It reads all of status and splits it into a list of QByteArray objects just to find one line. I let it read line by line into the same static buffer and compare the start of each line with "VmHWM:". For a line such as "VmHWM:", a tab and "50000 kB", the present code trims, splits at the space and converts "50000". std::strtol skips the leading whitespace and stops at the space before kB, so the result is the same 50000.

A line longer than the buffer is delivered in several pieces, and each piece is compared separately. The lines of status that can grow that long, such as the list of groups, consist of numbers, so a later piece does not start with "VmHWM:" by accident. If the file cannot be opened or the line is missing, the function still returns -1, and reportMemory() still prints it and exits with status 0. Whether -1 should count as a failed run is a separate question that I leave alone.

The copying keeps its present tolerance too. An empty or unset PLIMBORA_BENCH_SMAPS still means no copying, and a source or target that cannot be opened is skipped silently, independently of the other file. If a write falls short, copyProcFile() stops copying that file, which leaves a truncated output just as a failed single write may do today. Sharing one static buffer is safe here because peakKb() has returned before copySmaps() starts, and the two copies run one after the other.

The visible differences are a peak that no longer includes the copying, and a status file that is now written before the smaps file. The names stay the same: smaps goes to the given name and status to that name with .status appended. A script that waits for the process to exit sees both files complete, and bench/memorymap.sh probably works that way, though this should be checked. The comment at the top has to change, because it says that smaps is copied before the peak is printed without saying when the peak is taken.

A test should run the same window in memory mode with and without PLIMBORA_BENCH_SMAPS and expect peaks that differ only by normal variation between runs. It should also compare the printed peak_kb with VmHWM in the saved status file; the two should be nearly equal, with a small tolerance because they come from two separate reads. Finally, it should check that the saved smaps file is much longer than 4096 bytes and ends with a complete mapping entry, which shows that the piecewise loop runs to the end of the file.

@@ -9,10 +9,12 @@
 //           been flushed, and exits: the frame, the moment the libraries were loaded and
 //           relocated, and the moment the application object was constructed;
 //   memory: clicks the dot labels lbl_2, lbl_3, ... in turn if there are any (one
-//           whole figure), lets the cues play, prints "peak_kb <VmHWM>" and exits;
-//           with PLIMBORA_BENCH_SMAPS set to a file name, copies /proc/self/smaps
-//           there first, and /proc/self/status beside it (FILE.status), for
-//           bench/memorymap.sh to say where the memory went.
+//           whole figure), lets the cues play, reads VmHWM, prints "peak_kb <VmHWM>"
+//           and exits; with PLIMBORA_BENCH_SMAPS set to a file name, first copies
+//           /proc/self/status beside it (FILE.status) and then /proc/self/smaps to
+//           it, for bench/memorymap.sh to say where the memory went. VmHWM is read
+//           before the copies are made, and they are made a small piece at a time,
+//           so that the copying does not show in the figures.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 double loadedAt = 0; // when the dynamic loader ran this library's constructors
 double appAt = 0;    // when the QApplication was constructed
 
+// Everything read from /proc passes through this one buffer, a piece at a time, so that
+// measuring the memory does not enlarge the heap by the size of what is read.
+char procBuffer[4096];
+
 [[gnu::constructor]] void noteLoaded()
 {
     loadedAt = monotonicMs();
@@ -43,12 +51,28 @@
 long peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    constexpr char key[] = "VmHWM:";
+    constexpr std::size_t keyLength = sizeof key - 1;
+    while (status.readLine(procBuffer, sizeof procBuffer) > 0)
+        if (std::strncmp(procBuffer, key, keyLength) == 0)
+            return std::strtol(procBuffer + keyLength, nullptr, 10);
     return -1;
+}
+
+// Unbuffered on both sides: QFile's own buffers would only add to the heap.
+void copyProcFile(const QString& name, const QString& target)
+{
+    QFile in(QStringLiteral("/proc/self/") + name);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    qint64 size = 0;
+    while ((size = in.read(procBuffer, sizeof procBuffer)) > 0)
+        if (out.write(procBuffer, size) != size)
+            return;
 }
 
 void copySmaps()
@@ -56,12 +80,20 @@
     const QString target = qEnvironmentVariable("PLIMBORA_BENCH_SMAPS");
     if (target.isEmpty())
         return;
-    for (const QString& name : {QStringLiteral("smaps"), QStringLiteral("status")}) {
-        QFile in(QStringLiteral("/proc/self/") + name);
-        QFile out(name == QLatin1String("smaps") ? target : target + QStringLiteral(".status"));
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(in.readAll());
-    }
+    // The status first: its VmHWM is to be the peak of the program, not of the longer copy.
+    copyProcFile(QStringLiteral("status"), target + QStringLiteral(".status"));
+    copyProcFile(QStringLiteral("smaps"), target);
+}
+
+// The peak is read before anything is copied: VmHWM never goes down again, so it would
+// keep whatever the copying added to it.
+[[noreturn]] void reportMemory()
+{
+    const long peak = peakKb();
+    copySmaps();
+    std::printf("peak_kb %ld\n", peak);
+    std::fflush(stdout);
+    _exit(0);
 }
 
 void clickAll(QWidget* window)
@@ -98,12 +130,7 @@
         QTimer::singleShot(0, qApp, [window] {
             if (qgetenv("PLIMBORA_BENCH_MODE") == "memory") {
                 clickAll(window);
-                QTimer::singleShot(800, qApp, [] {
-                    copySmaps();
-                    std::printf("peak_kb %ld\n", peakKb());
-                    std::fflush(stdout);
-                    _exit(0);
-                });
+                QTimer::singleShot(800, qApp, &reportMemory);
                 return;
             }
             std::printf("frame %.3f loaded %.3f app %.3f\n", monotonicMs(), loadedAt, appAt);
